The stress test for saves from a host's own thread only asks whether each saved document was published at some time. A save that falls back to an older state than the same thread already got would pass, and the user would lose the latest edits from the project. Please cover several host threads saving in a loop at once while the message thread keeps changing the state. Each thread's saves must go forward in time, the last change must reach every one of them, and the saved parameters must agree with the saved band count as in the existing test.

The check on each saved block is a membership test. `published.count (document)` must be 1, so the document has to be one that a save before the first step or after some step has read. This catches a torn or invented document, but it says nothing about when that document was current. A save that returns a state from ten steps ago satisfies it as well as one that returns the newest state.

Order matters to a user more than it seems. If a host's thread saves once and gets the newest document, then saves again and gets an older one, the project on disk goes back in time without any message. The program publishes states through a slot that a save empties for a moment and then refills, unless a newer state has arrived meanwhile. A mistake in that refill would put an old state back over a new one, and that is the kind of mistake a membership test lets through.

A small example shows the gap. Suppose the message thread publishes three states whose viewports start at 30, 31 and 32 Hz, and one thread's saves hold 31, 32 and then 31 again. Today every one of these documents is in `published`, so each lookup gives 1 and nothing fails. With the new check the thread's sequence is {31, 32, 31}, `std::is_sorted` returns false, and the test fails with a message that a save went back to an older state.

I cannot simply add an order check to the existing test. Its steps probably include undo, redo and a load, as the comments about them suggest, and those bring back earlier documents legitimately. An older document there may be the newest state. The order needs a run of its own in which the state carries something that only rises, so I write a second test and leave the first one's steps alone.

The rising value is the low end of the viewport. Each round sets it to `firstLowFrequency + round`, which gives 30 Hz in the first of the 120 rounds and 149 Hz in the last. A fresh instance starts at 19.9 Hz, which rounds to 20, so a save made before the first change also fits the order. I read the value back with `DocumentXml::readViewport` instead of picking an attribute by name, so the test does not repeat the stored format. Rounding to whole Hz lets me compare integers rather than floats.

A saved state without a viewport element gives -1. That value is below everything else, so it breaks the order anywhere after a state with a viewport, and the comparison with the last frequency when it comes last, and the helper needs no assertion of its own.

Three savers run at once, because saves have to take turns among themselves and the handover between them is where a stale state could slip back in. The document is filled with every kind of record first, so that each save takes a little longer and the threads overlap more. The automation of the band resolution runs beside them. That keeps parameters moving during the saves, and it lets me apply the same parameter check here as in the first test.

How the message thread waits needs some care. Each save on another thread hands its state back through a message, so with three threads in a loop a new message may always be there. Draining the queue until it is empty, as `dispatchPending()` does, could then take very long. `MessageLoop::runUntil` checks its condition after each message it dispatches, so it ends as soon as the awaited save has finished, however full the queue is.

For that I need the condition itself and not just the wait. Today `waitForASaveBegunNow()` reads the count of finished saves and polls until it has grown by two. The first of those two saves may have started before the call, while the second must have started after it. I move this condition into a function that returns it, and `waitForASaveBegunNow()` passes it to `Waiting::until`, so the existing caller gets the same wait with the same deadline.

Each round waits for one of the three savers in rotation, not for all of them. The other two can then be at any point of a save when the next change arrives, which gives the publication more chances to meet a save halfway. The rotation also means that each thread has finished a save by the third round, when the viewport starts at 32 Hz at most. The first frequency each thread holds is therefore below 149, and `EXPECT_LT` on it follows from the waits and not from luck with the scheduler.

The end of the run needs a separate wait. The processor may put a publication off when changes come quickly, so a save right after the last round may rightly hold an earlier state. I dispatch messages until a save on a new thread holds 149 Hz. From then on a save that begins later must hold it too, so I wait for one such save from each saver before I stop it, and I require that the last frequency of each thread is 149. A put-off publication that never comes makes the wait fail at its deadline.

The saver stores a block only when it differs from the one before. This does not weaken the check. The order of the differing blocks is kept, a return to an older state differs from its predecessor and is stored, and the last stored block equals the last save. Blocks that differ only in the parameters give the same frequency twice, which a sorted sequence allows.

The check of the parameters against the band count is now needed in two places, so it becomes a helper that takes the state and the expected number of parameters. Its assertions stay as they are. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a state without its parameter tree then still ends the test as it does today. The expected number still comes from the processor.

I considered checking the order across threads as well, so that a save that begins after another thread's save has finished is never older than it. That would need shared bookkeeping around every save, and this extra synchronisation could hide the races a sanitizer run is meant to find. An order within each thread, plus the requirement that every thread reaches the last state, covers the loss a user would notice and leaves the saving threads undisturbed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +49,19 @@
         mode->removeAttribute ("bandCount");
 
     return document->toString();
+}
+
+// The low end of the viewport a state holds, in whole Hz, or -1 for a state without a viewport.
+int savedLowFrequency (const juce::XmlElement& state)
+{
+    const auto* element = state.getChildByName (DocumentXml::viewportTag);
+
+    if (element == nullptr)
+        return -1;
+
+    ViewportRange viewport;
+    DocumentXml::readViewport (*element, viewport);
+    return juce::roundToInt (viewport.minFreq);
 }
 
 juce::MemoryBlock saveOnTheMessageThread (QuelvistoProcessor& processor)
@@ -107,13 +123,17 @@
 
     ~Saver() { stop(); }
 
-    // Message thread: waits until a save that began after this call has finished, so that the
-    // saves see the edits however little time a busy machine gives this thread.
-    bool waitForASaveBegunNow() const
+    // A condition that holds once a save that began after this call has finished: the first of the
+    // two saves it counts may have been under way already.
+    std::function<bool()> aSaveBegunNowHasFinished() const
     {
         const auto from = savesFinished.load();
-        return Waiting::until ([this, from] { return savesFinished.load() >= from + 2; });
-    }
+        return [this, from] { return savesFinished.load() >= from + 2; };
+    }
+
+    // Message thread: waits for such a save without dispatching messages, so that the saves see
+    // the edits however little time a busy machine gives this thread.
+    bool waitForASaveBegunNow() const { return Waiting::until (aSaveBegunNowHasFinished()); }
 
     // The blocks, read once the thread has ended.
     const std::vector<juce::MemoryBlock>& stop()
@@ -158,6 +178,21 @@
     std::atomic<bool> stopping{ false };
     std::thread thread;
 };
+
+// A saved state holds every parameter, and its band count is the one the band resolution saved
+// beside it stands for.
+void expectParametersThatAgree (const juce::XmlElement& state, int parameterCount)
+{
+    const auto* params = state.getChildByName ("PARAMS");
+    ASSERT_NE (params, nullptr);
+    EXPECT_EQ (params->getNumChildElements(), parameterCount);
+    const auto* row = params->getChildByAttribute ("id", AnalysisChoices::bandResolution.id);
+    ASSERT_NE (row, nullptr);
+    const auto index = row->getIntAttribute ("value", -1);
+    ASSERT_TRUE (index >= 0 && index < AnalysisChoices::bandResolution.rowCount);
+    EXPECT_EQ (state.getChildByName (DocumentXml::spectrumModeTag)->getIntAttribute ("bandCount"),
+               AnalysisChoices::bandResolutionChoices[(size_t) index].value);
+}
 } // namespace
 
 // A host may save from a thread of its own while the user edits: the save must read nothing the
@@ -255,16 +290,7 @@
         const auto firstWithThisDocument = documentsSaved.insert (document).second;
         EXPECT_EQ (published.count (document), 1u) << "a save wrote a document the message thread never published";
 
-        // The band count is the one the band resolution saved beside it stands for.
-        const auto* params = state->getChildByName ("PARAMS");
-        ASSERT_NE (params, nullptr);
-        EXPECT_EQ (params->getNumChildElements(), static_cast<juce::AudioProcessor&> (processor).getParameters().size());
-        const auto* row = params->getChildByAttribute ("id", AnalysisChoices::bandResolution.id);
-        ASSERT_NE (row, nullptr);
-        const auto index = row->getIntAttribute ("value", -1);
-        ASSERT_TRUE (index >= 0 && index < AnalysisChoices::bandResolution.rowCount);
-        EXPECT_EQ (state->getChildByName (DocumentXml::spectrumModeTag)->getIntAttribute ("bandCount"),
-                   AnalysisChoices::bandResolutionChoices[(size_t) index].value);
+        ASSERT_NO_FATAL_FAILURE (expectParametersThatAgree (*state, static_cast<juce::AudioProcessor&> (processor).getParameters().size()));
 
         // Whole: an instance that loads it saves it back as it stands (once for each document: the
         // blocks that hold it differ in the parameters only).
@@ -280,3 +306,63 @@
     // The saves ran beside the edits, not before or after them all.
     EXPECT_GT (documentsSaved.size(), 4u);
 }
+
+// Saves on several threads take turns at the published state: none may put an older state back
+// over a newer one. The viewport's low end only rises here, so it tells which state is the later.
+TEST (StoredStateSave, SeveralHostThreadsSavingAtOnceNeverGoBackToAnOlderState)
+{
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+    QuelvistoProcessor processor;
+    DocumentFixtures::fillEveryRecordKind (processor.annotationModel);
+    auto* bandResolution = processor.getParameters().getParameter (AnalysisChoices::bandResolution.id);
+    ASSERT_NE (bandResolution, nullptr);
+
+    constexpr int rounds = 120;
+    constexpr int firstLowFrequency = 30; // above a fresh instance's
+    constexpr int lastLowFrequency = firstLowFrequency + rounds - 1;
+    std::vector<std::vector<juce::MemoryBlock>> blocksOfEachThread;
+    {
+        const Automation automation (*bandResolution);
+        std::array<Saver, 3> savers{ { Saver (processor), Saver (processor), Saver (processor) } };
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            processor.viewportRange.setFreqRange ((float) (firstLowFrequency + round), 18000.0f);
+            processor.storedStateChanged();
+
+            // One thread in turn; the others may be anywhere in a save at the next change. Not
+            // dispatchPending(): so many saves may hand back faster than it empties the queue.
+            const auto& saver = savers[(size_t) round % savers.size()];
+            ASSERT_TRUE (MessageLoop::runUntil (saver.aSaveBegunNowHasFinished()));
+        }
+
+        // The last publication may have been put off, but it comes, and then every thread reads it.
+        ASSERT_TRUE (MessageLoop::runUntil ([&] {
+            return savedLowFrequency (*readBlock (saveOnAThreadOfItsOwn (processor))) == lastLowFrequency;
+        }));
+
+        for (auto& saver : savers)
+        {
+            ASSERT_TRUE (MessageLoop::runUntil (saver.aSaveBegunNowHasFinished()));
+            blocksOfEachThread.push_back (saver.stop());
+        }
+    }
+
+    for (const auto& blocks : blocksOfEachThread)
+    {
+        std::vector<int> lowFrequencies;
+
+        for (const auto& block : blocks)
+        {
+            const auto state = readBlock (block);
+            ASSERT_NE (state, nullptr) << "a save wrote a block that does not read";
+            ASSERT_NO_FATAL_FAILURE (expectParametersThatAgree (*state, static_cast<juce::AudioProcessor&> (processor).getParameters().size()));
+            lowFrequencies.push_back (savedLowFrequency (*state));
+        }
+
+        ASSERT_FALSE (lowFrequencies.empty());
+        EXPECT_TRUE (std::is_sorted (lowFrequencies.begin(), lowFrequencies.end())) << "a save went back to an older state";
+        EXPECT_LT (lowFrequencies.front(), lastLowFrequency); // the saves ran beside the changes
+        EXPECT_EQ (lowFrequencies.back(), lastLowFrequency);
+    }
+}
